The program that writes the sample sounds accepts only the tree folder, so changing one effect or tune means rewriting the whole sound folder, including any files someone has replaced by hand. Let the user give sound file names after the folder, so that only those files are written. With the folder alone, the same files should be written as now. A name that matches no sound should be reported, followed by the names that exist, and the run should fail before it makes a folder or writes a file. The usage text should mention the names.

At present main insists on exactly one argument after the program name. The test is argc != 2, so any extra argument leads to the usage line and a return of 1. Once past that test, the program makes the MATH and SOUND folders, writes each effect in a loop over effects, and then writes each entry of music. Nothing between the argument test and the writing lets the user narrow the output.

That is awkward for sample data that people tune by ear. Someone who adjusts the melody of fishback.xmi wants that one file replaced, but a run also opens every other sound with mode "wb" and overwrites it. If another file in the folder has been swapped for a hand-made one, it is lost. The only way round this is to write into a scratch tree and copy the wanted file across.

The names are already in the program: each Effect has a name and each Music has a name, and main builds the path from folder and that name. The natural selector is therefore the file name itself, given as plain arguments after the tree folder. I prefer this to separate switches for effects and music, because such switches would still rewrite a whole group when one file is wanted. It also needs no option parser, which this small main does not have.

The selection goes into a vector called wanted, built from argv + 2 up to argv + argc. With argc equal to 2 that range is empty, and I let an empty wanted mean that every file is written. A small helper, is_wanted, holds this rule, so both writing loops ask the same question. The argument test becomes argc < 2, which still sends a call without a folder to the usage line.

A mistyped name needs more care. If the loops simply skipped whatever was not wanted, a call naming fishbak.xmi would write nothing and return 0, which looks like success. So I compare each wanted name with the known names first and fail if one is missing. The error names every unknown argument, not just the first, and then prints the names that exist, because a name such as ^16.abt is hard to guess.

This check should come before any change on disk. Today the mkdir loop runs right after the argument test, and the effects are written before the music table is even built. The full set of names exists only once both tables are filled, so I move the mkdir loop and the effects loop below the music table, after the check. The alternative is a separate list of names near the top, but it would repeat what the tables say and could drift away from them.

Moving the loops has a small side effect: all sounds and tunes are now generated before the folders are made. If mkdir fails, the user still gets the same "cannot make" message and a return of 1, only after that work has been done. The order on disk does not change either: MATH is made before SOUND, and effects are written before music. The comment above the music table says that the tunes are encoded before the first is written. That remains true, but I reword it to say that they are encoded whether wanted or not and before any file is written.

Take a call with the arguments tree and fishback.xmi. Under the present lines argc is 3, the test argc != 2 is true, and the program prints its usage and returns 1 without writing anything. Under the new lines wanted holds the single string fishback.xmi, the check finds it in the music table, and the two folders are made if they do not exist. The effects loop then skips every entry and the music loop writes tree/MATH/SOUND/fishback.xmi.

Now take the arguments tree, ^16.abt and fishbak.xmi. The first name is known and the second is not, so the program prints "Error: no sound file named fishbak.xmi", lists the names that exist and returns 1. The file ^16.abt is not written although its name is valid. I want that, because a half-honoured request is harder to notice than a refused one. With the argument tree alone, wanted is empty, the check has nothing to compare, and both loops write all their entries as they do today.

Some smaller cases follow from comparing whole strings. Matching is exact, so a different letter case or a path in front of the name counts as unknown and is reported. A name given twice causes one write, because the loops run over the tables and not over wanted. An empty argument matches no entry and is refused as well, so it cannot be mistaken for the case in which no names are given.

I do not try to avoid generating the sounds that are not wanted. The Effect entries hold finished samples and the Music entries hold encoded data, so skipping that work would mean storing recipes instead of results and reshaping both tables. The gain is probably small for sounds this short. The effects loop does at least skip EncodeAbt for entries that are not wanted, because that call sits after the is_wanted test.

A test should run the program on an empty folder with no names and compare the files with those written today. It should then run with one effect name and one music name and find exactly those two files. A third case should give one valid and one unknown name and check for a return of 1, the unknown name on stderr, and no MATH folder in a fresh tree. Whatever build step runs this program probably passes only the folder, which still has to be checked, but such a call keeps working. The one call that changes meaning is one with extra arguments, which is refused today.

@@ -1,7 +1,9 @@
 // Writes the sample install tree's sounds into MATH\SOUND: the games' digitised effects as
-// ".abt" sample files and their background music as short XMI files.
+// ".abt" sample files and their background music as short XMI files. File names given after the
+// tree folder limit the run to those files.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,12 @@
   if (!f) return false;
   const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// Whether the file `name` is to be written: it is among the `wanted` names, or there are none,
+// which asks for every file.
+bool is_wanted(const std::vector<std::string>& wanted, const std::string& name) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
 }
 
 // Equal temperament, 12 keys to the octave from key 69 at 440 Hz: key 81 gives 880 Hz and key 57
@@ -54,20 +62,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <tree folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <tree folder> [sound file name ...]\n", argv[0]);
     return 1;
   }
   const std::string math = std::string(argv[1]) + "/MATH";
   const std::string folder = math + "/SOUND";
-  // mkdir makes one level at a time, so the parent comes first; a folder that already exists is
-  // accepted.
-  for (const std::string& d : {math, folder}) {
-    if (::mkdir(d.c_str(), 0777) != 0 && errno != EEXIST) {
-      std::fprintf(stderr, "Error: cannot make %s\n", d.c_str());
-      return 1;
-    }
-  }
+  // The names are those of the files in the SOUND folder, without a path.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
 
   struct Effect {
     std::string name;
@@ -94,19 +96,13 @@
     // for ^16.abt.
     effects.push_back({name, Arpeggio({note_hz(60 + i), note_hz(67 + i)}, 0.14, 0.6)});
   }
-  for (const Effect& e : effects) {
-    if (!write_file(folder + "/" + e.name, EncodeAbt(e.samples, kToneRate))) {
-      std::fprintf(stderr, "Error: cannot write %s\n", e.name.c_str());
-      return 1;
-    }
-  }
 
   struct Music {
     const char* name;
     std::vector<uint8_t> data;
   };
   // The last two arguments of each tune are the melody's program and the bass root. All three
-  // tunes are encoded here, before the first is written.
+  // tunes are encoded here, wanted or not, before any file is written.
   const Music music[] = {
       {"fishback.xmi", tune({{67, 2}, {69, 2}, {71, 2}, {74, 2}, {72, 4}, {71, 4},
                              {69, 2}, {67, 2}, {64, 2}, {67, 2}, {69, 8}}, 11, 43)},
@@ -115,7 +111,42 @@
       {"tsraback.xmi", tune({{64, 2}, {67, 2}, {71, 4}, {69, 2}, {67, 2}, {64, 4},
                              {62, 2}, {64, 2}, {67, 4}, {64, 8}}, 4, 40)},
   };
+
+  // The wanted names are checked before anything is made on disk, so that a mistyped one leaves
+  // the tree as it was.
+  std::vector<std::string> known;
+  for (const Effect& e : effects) known.push_back(e.name);
+  for (const Music& m : music) known.push_back(m.name);
+  bool all_known = true;
+  for (const std::string& name : wanted) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::fprintf(stderr, "Error: no sound file named %s\n", name.c_str());
+    all_known = false;
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "The sound files are:\n");
+    for (const std::string& name : known) std::fprintf(stderr, "  %s\n", name.c_str());
+    return 1;
+  }
+
+  // mkdir makes one level at a time, so the parent comes first; a folder that already exists is
+  // accepted.
+  for (const std::string& d : {math, folder}) {
+    if (::mkdir(d.c_str(), 0777) != 0 && errno != EEXIST) {
+      std::fprintf(stderr, "Error: cannot make %s\n", d.c_str());
+      return 1;
+    }
+  }
+
+  for (const Effect& e : effects) {
+    if (!is_wanted(wanted, e.name)) continue;
+    if (!write_file(folder + "/" + e.name, EncodeAbt(e.samples, kToneRate))) {
+      std::fprintf(stderr, "Error: cannot write %s\n", e.name.c_str());
+      return 1;
+    }
+  }
   for (const Music& m : music) {
+    if (!is_wanted(wanted, m.name)) continue;
     if (!write_file(folder + "/" + m.name, m.data)) {
       std::fprintf(stderr, "Error: cannot write %s\n", m.name);
       return 1;
